The InValues test for copied strings and bytes repeats the same steps for every value: convert, inspect by hand, release. The byte array checks also look at one element only, so a wrong value elsewhere goes unnoticed. Remove the repetition, and have the test compare the complete contents of both converted arrays and check both arrays' kind, without losing any present check.

StringsAndBytesAreCopied converts four host values, and each conversion is followed by hand-written inspection and a release of its own. The string cases compare text or length, while the byte cases read `len` and then cast `data` to pick out a single element. Because each inspection is written separately, the four have drifted apart. The array made from `bytes` has its `kind`, its length and element 2 checked, but elements 0 and 1 are never read. The array made from a null pointer has its length and element 3 checked, but neither its `kind` nor its first three elements.

What the four cases share is that the test owns a fresh value, wants its contents and then has to release it. I therefore want one operation that takes over the value, copies its contents into a `std::string` and releases it, overloaded for `kvr_str` and `kvr_bytes`. The calls to `kvr_library_str_in` and `kvr_library_bytes_in` stay in the test body with their arguments, so it remains obvious which conversion is under test. The u8 check goes into the `kvr_bytes` overload, since reading the data as characters is only right for that kind, and both arrays then get the check.

Two example results show the difference. Suppose the copy of `{'h', 0, 'i'}` came back as `{'x', 0, 'i'}`. Today the kind is right, the length is 3 and element 2 is `'i'`, so the test passes; comparing against the three-byte text `"h\0i"` fails. Suppose the array made from a null pointer with length 4 held `{7, 0, 0, 0}`. Today the length is 4 and element 3 is 0, so that passes too, whereas a comparison with four NUL characters fails. The stricter expectation is safe, because a new owner array is zero-filled by the contract of `kvr_bytes`. That the null case also yields a u8 array is probably a given, since the conversion takes `uint8_t` data.

A few details need care. The expected text has to be built with an explicit length of 3, or it would end at the embedded NUL. The test support already has `text_of` for strings, but it turns a null pointer into `""`, which would let a null result pass as the empty string. Reading `bytes` and `len` directly keeps the requirement that a null pointer with length 0 gives a real string. The length checks are not lost, because `std::string` equality compares sizes as well as characters, and the copy never reads beyond the array's own `len`. The present check of element 3, by contrast, runs even after the length check has failed.

The kind check has to be an `EXPECT_EQ`, because the fatal assertion macros cannot be used in a function that returns a value. Its failure is reported at the shared line instead of at the conversion, which I accept for a test with two array cases. This also removes the early return through `ASSERT_EQ`, which skips `kvr_bytes_release (b)` when the length is wrong.

@@ -12,6 +12,23 @@
 {
 
 using kvr_test::str;
+
+// The contents of a converted value, whose reference is released here. The value is read without
+// a null check on purpose: a conversion must never give null.
+std::string take_text (kvr_str* s)
+{
+    std::string text (s->bytes, s->len);
+    kvr_str_release (s);
+    return text;
+}
+
+std::string take_text (kvr_bytes* b)
+{
+    EXPECT_EQ (b->kind, static_cast<uint32_t> (KVR_BYTES_U8));
+    std::string text (static_cast<const char*> (b->data), b->len);
+    kvr_bytes_release (b);
+    return text;
+}
 
 // Every string starts with one reference, gains a second for the test, and hands the first to the
 // arena. The report reads: capacity 16 after 16 strings, 32 once the 17th is parked, then 17
@@ -90,26 +107,16 @@
 TEST (InValues, StringsAndBytesAreCopied)
 {
     const uint8_t bytes[] = {'h', 0, 'i'};
-    kvr_str* s = kvr_library_str_in (bytes, 3);
     // Both sides carry an explicit length of 3. Anything that relied on a terminator would stop
     // after "h".
-    EXPECT_EQ (std::string (s->bytes, s->len), std::string ("h\0i", 3));
-    kvr_str_release (s);
+    const std::string text ("h\0i", 3);
+    EXPECT_EQ (take_text (kvr_library_str_in (bytes, 3)), text);
     // A null pointer with length 0 gives a real, empty string that still has to be released.
-    kvr_str* e = kvr_library_str_in (nullptr, 0);
-    EXPECT_EQ (e->len, 0u);
-    kvr_str_release (e);
-
-    kvr_bytes* b = kvr_library_bytes_in (bytes, 3, "kavric: unused\n");
-    EXPECT_EQ (b->kind, static_cast<uint32_t> (KVR_BYTES_U8));
-    ASSERT_EQ (b->len, 3u);
-    EXPECT_EQ (static_cast<uint8_t*> (b->data)[2], 'i');
-    kvr_bytes_release (b);
-    // With no source data the array still gets its 4 elements, and the last one reads as zero.
-    kvr_bytes* z = kvr_library_bytes_in (nullptr, 4, "kavric: unused\n");
-    EXPECT_EQ (z->len, 4u);
-    EXPECT_EQ (static_cast<uint8_t*> (z->data)[3], 0);
-    kvr_bytes_release (z);
+    EXPECT_EQ (take_text (kvr_library_str_in (nullptr, 0)), "");
+
+    EXPECT_EQ (take_text (kvr_library_bytes_in (bytes, 3, "kavric: unused\n")), text);
+    // With no source data the array still gets its 4 elements, and all of them read as zero.
+    EXPECT_EQ (take_text (kvr_library_bytes_in (nullptr, 4, "kavric: unused\n")), std::string (4, '\0'));
 }
 
 TEST (InValues, IntegersWithinTheExactDoubleRange)
